Some octets of a literal vanish when it is rendered. A code to which the restricted alphabet gives no character adds nothing, so a damaged text can read like a sound one. The same happens to bits at the end of such a text that are neither a code nor padding, to octets too few for a number or UUID, and to a last octet of booleans with fewer bits than the count of unused ones. Show U+FFFD for the first two and the octets in hex after 0x for the others. Well-formed content must render as before.

The octets of a literal become text here, and whoever reads that text has probably no other view of the octets. In four situations the present code meets something it cannot interpret and adds nothing for it. The output is then shorter than the input justifies, and nothing in it says so.

The restricted alphabet is the worst of the four. In `appendCharacters` every code that is not padding goes through `text += alphabet_->characterOf(code)`, and for a code without a character that call appends an empty view. Take an alphabet of the ten digits with four-bit codes and the octets 3B 4F. The codes are 3, 11, 4 and 15, where 15 is the padding, so the text today is "34". That is a perfectly believable number, although a code between the two digits has no meaning.

UTF-16 already deals with the same problem: a lone surrogate or a cut unit becomes `kReplacement`, which is U+FFFD. I want the alphabet to follow that precedent rather than a convention of its own, because both are texts and a reader who knows the sign from one will understand it in the other. With the change, 3B 4F gives the digit 3, then U+FFFD, then the digit 4. The constant is local to `appendUTF16` at the moment, so it moves up to the other constants, and its value stays the same.

I considered having `characterOf` itself return the replacement character. It is a public member that promises the character of a code or nothing, and a caller may depend on being able to tell the two apart. The decision about how to display a missing character belongs to the rendering, so the check for an empty view goes into `appendCharacters`.

The second situation is the end of such a text. After the last octet, fewer bits than a code may still be pending. If they are all ones, they are the beginning of the padding and rightly show nothing. If any of them is zero, they are a piece of a code that never got completed. With six-bit codes, the single octet 0x07 gives code 1 and leaves 11, which is fine. The octet 0x04 gives code 1 and leaves 00, and today both octets render alike. Afterwards 0x04 shows the character of code 1 followed by U+FFFD, while 0x07 shows the character alone.

This check needs `isLast`, which `appendCharacters` does not receive. I do not want to change that signature for one condition, and `append` has the flag and the members at hand, so the check goes into its `Kind::Alphabet` case. Standing there, it also works if the last piece is empty, because it looks at `pending_` and not at the piece. It has to skip the case where `isOver_` is set, since bits after the padding are no code in progress. For a piece that is not the last, the pending bits simply wait for the next octet, as they do now.

One detail matters in that test: `pending_` still contains bits that have been read already, above the lowest `pendingBits_`. Comparing the whole member with a run of ones would be wrong, so a small helper masks the value first. When no bits are pending the mask is zero and the comparison succeeds, so a text that ends exactly at a code gets no false mark.

The third situation concerns numbers and UUIDs. `appendNumbers` stops at the last whole value, and its comment says that the octets left make no number. `appendUUIDs` does the same below 16 octets. For content of a built-in algorithm the scanner rejects a length that is no multiple of `sizeOfValue()`, so a complete literal of that sort should not get here with a remainder. An excerpt can, though, because the scanner passes `literal.excerpt.isWhole` as the `isLast` argument of `sizeOfPiece`.

In that case `sizeOfPiece` rounds down to whole values, and when less than one value is at hand it returns all of the octets so that the caller moves on. Consider an `Int` with the octets 00 00 00 07 00 01 at hand and `isLast` false. The first piece has four octets and gives "7". The second piece has two octets and adds nothing at all. With the change it adds a word, and the text becomes "7 0x0001". An excerpt of only three octets of an `Int` is empty text today, which looks the same as a literal without content, and will show those three octets.

For the form I choose lowercase hex pairs behind 0x, as one word. U+FFFD would be a poor fit, because this output is a list of values and the octets themselves are more useful than a sign that something was there. Bare pairs would be ambiguous: "10" after a few numbers reads as ten. Neither an integer from `std::to_chars` nor a UUID in groups of hex digits contains an x, so the prefix cannot be mistaken for a value.

The fourth situation is the count of unused bits in front of booleans. `std::min(unusedBits_, bits)` clamps the count to the bits that the final octet has, which silently accepts a count that cannot be right. The lone octet 0x5A claims five unused bits but has only four boolean bits, so today it renders as nothing. Since the count is wrong, I cannot tell which bits are meant, and guessing would be worse than showing the octet. It becomes "0x5a". With the two octets 9F FF, the four booleans of the first octet still show, and "0xff" follows them.

A count equal to the available bits stays legitimate in this code: 0x40 has four unused bits out of four and remains an empty list. So the comparison has to be strictly greater, and the loop below it then runs with a count that never exceeds `bits`. The clamp becomes unnecessary.

The structure changes little. One helper writes the leftover octets as a word and does nothing for an empty view, so `appendNumbers` and `appendUUIDs` can call it unconditionally after their loops. It relies on `appendPairs`, which therefore has to stand above `appendNumbers`. The number loop now consumes its view with `remove_prefix`, as the UUID loop does, so that what remains after the loop is exactly the remainder.

Tests should pin both sides of every boundary: an unassigned code between two assigned ones, ending bits of 11 and of 00, a number and a UUID with and without a remainder, and boolean counts equal to and one above the available bits. A text split into several pieces should give the same result as one piece, with the ending bits judged only at the last. It still has to be checked that no caller parses the rendered values again, since words beginning with 0x are new there; the text is probably only displayed.

@@ -5,6 +5,10 @@
  * repeats until the last piece. Alphabet maps each code to one character of its UTF-8 text.
  * Alphabet and boolean content keep state across pieces that is never reset, so pieces must come
  * in order from the first.
+ *
+ * What cannot be read is shown, not passed over. In a text, the replacement character stands for a
+ * unit or a code that is no character. Among values, octets that make none stand as one word of
+ * hex pairs after 0x.
  */
 #include "octets/Content.h"
 
@@ -30,6 +34,8 @@
 constexpr std::size_t kBase64Piece = 15;
 /// Each boolean is a word.
 constexpr std::size_t kBooleanPiece = 2;
+/// Stands in a text for what is no character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 unsigned octetAt(std::string_view octets, std::size_t i) {
   return static_cast<unsigned char>(octets[i]);
@@ -72,27 +78,37 @@
   appendWord(text, {digits, end});
 }
 
-/// Numbers of big-endian octets.
+void appendPairs(std::string_view octets, std::string_view digits, std::string& text) {
+  for (const char c : octets) {
+    text += digits[static_cast<unsigned char>(c) >> 4];
+    text += digits[static_cast<unsigned char>(c) & 0xF];
+  }
+}
+
+/// Octets that make no value, if there are any, as one word.
+void appendRest(std::string_view octets, std::string& text) {
+  if (octets.empty()) return;
+  // The prefix tells the word from a value: bare pairs such as 10 would read as a number.
+  std::string word = "0x";
+  appendPairs(octets, kDigits, word);
+  appendWord(text, word);
+}
+
+/// Numbers of big-endian octets, and then the octets that are too few for one more.
 template <typename Bits, typename Number>
 void appendNumbers(std::string_view octets, std::string& text) {
-  // Octets left after the last whole value make no number.
-  for (std::size_t i = 0; i + sizeof(Bits) <= octets.size(); i += sizeof(Bits)) {
+  for (; octets.size() >= sizeof(Bits); octets.remove_prefix(sizeof(Bits))) {
     Bits bits = 0;
     for (std::size_t k = 0; k < sizeof(Bits); ++k) {
       // Shifting in 64 bits before narrowing lets one loop serve every width; the bits are then
       // reinterpreted as the signed or floating type. Example: FF FE as Short is 0xFFFE, shown as
       // -2.
-      bits = static_cast<Bits>(static_cast<std::uint64_t>(bits) << 8 | octetAt(octets, i + k));
+      bits = static_cast<Bits>(static_cast<std::uint64_t>(bits) << 8 | octetAt(octets, k));
     }
     appendNumber(text, std::bit_cast<Number>(bits));
   }
-}
-
-void appendPairs(std::string_view octets, std::string_view digits, std::string& text) {
-  for (const char c : octets) {
-    text += digits[static_cast<unsigned char>(c) >> 4];
-    text += digits[static_cast<unsigned char>(c) & 0xF];
-  }
+  // Example: 00 07 01 as Short is one number and an octet left, shown as "7 0x01".
+  appendRest(octets, text);
 }
 
 void appendBase64(std::string_view octets, std::string& text) {
@@ -123,6 +139,14 @@
     }
     appendWord(text, word);
   }
+  appendRest(octets, text);
+}
+
+/// Whether the lowest bits of a number are all ones, as padding is. No bits at all are padding too.
+bool isPadding(std::uint64_t number, unsigned bits) {
+  // The bits above them have been read already and do not count.
+  const std::uint64_t ones = (std::uint64_t{1} << bits) - 1;
+  return (number & ones) == ones;
 }
 
 }  // namespace
@@ -192,7 +216,7 @@
     size -= size % sizeOfValue();
   }
   // When the octets at hand hold less than one value or character, they are taken anyway, so the
-  // caller always moves on.
+  // caller always moves on. Those of a number or a UUID then show as octets that make no value.
   return size > 0 ? size : octets.size();
 }
 
@@ -204,7 +228,14 @@
     case Kind::UTF16:
       return appendUTF16(piece, text);
     case Kind::Alphabet:
-      return appendCharacters(piece, text);
+      appendCharacters(piece, text);
+      // Bits that are too few for a code may end the text only as padding; otherwise they are a
+      // code that was cut. Example: with six-bit codes, octet 0x07 gives code 1 and leaves 11,
+      // which is padding, but 0x04 gives code 1 and leaves 00, which is not.
+      if (isLast && !isOver_ && !isPadding(pending_, pendingBits_)) {
+        appendUTF8(text, kReplacement);
+      }
+      return;
     case Kind::Hexadecimal:
       return appendPairs(piece, kUpperDigits, text);
     case Kind::Base64:
@@ -228,7 +259,6 @@
 
 /// What is no UTF-16 shows as the replacement character.
 void Content::appendUTF16(std::string_view piece, std::string& text) const {
-  constexpr char32_t kReplacement = 0xFFFD;
   const auto unitAt = [piece](std::size_t i) -> char32_t {
     // A unit takes two octets; a lone octet at the end reads as 0 and is replaced below.
     return i + 1 < piece.size() ? octetAt(piece, i) << 8 | octetAt(piece, i + 1) : 0;
@@ -262,7 +292,16 @@
       const std::uint64_t code = pending_ >> (pendingBits_ - alphabet_->bits()) & end;
       pendingBits_ -= alphabet_->bits();
       isOver_ = code == end;
-      if (!isOver_) text += alphabet_->characterOf(code);
+      if (isOver_) break;
+      // An alphabet may leave codes below the padding without a character. Example: ten digits
+      // have the codes 0 to 9, so octets 3B 4F give 3, the replacement character for code 11, and
+      // 4.
+      const std::string_view character = alphabet_->characterOf(code);
+      if (character.empty()) {
+        appendUTF8(text, kReplacement);
+      } else {
+        text += character;
+      }
     }
     // Once padding is met, the rest of this piece and every later piece add nothing.
     if (isOver_) return;
@@ -285,7 +324,13 @@
     // Unused bits are dropped only from the final octet of the last piece. Example: a literal of
     // the one octet 0x3A has three unused bits, so of its four boolean bits only bit 3 shows, as
     // "true".
-    const unsigned unused = isEnd ? std::min(unusedBits_, bits) : 0;
+    const unsigned unused = isEnd ? unusedBits_ : 0;
+    if (unused > bits) {
+      // The count leaves out more bits than the octet has for booleans, so it is wrong, and which
+      // bits are booleans cannot be told. Example: the one octet 0x5A has four such bits but
+      // claims five unused ones, and shows as "0x5a".
+      return appendRest(piece.substr(i), text);
+    }
     for (unsigned bit = bits; bit-- > unused;) {
       appendWord(text, (octet >> bit & 1) != 0 ? "true" : "false");
     }
